The medicines screen lists the farm's medicines in full, so on a farm with many of them the farmer must scroll to find the one to edit or delete. Let the farmer search the list by name and unit from a field above it, ignoring case and Turkish letter marks, so "agri" finds "Ağrı". Typing must send no request, and a refresh must keep the search. While searching, the heading says these are found medicines and counts them; a search without matches says so. A medicine just saved must not be hidden by the search. Ctrl+F should reach the field, which appears only when there are medicines.

At present _render clears the rows, adds a SectionHeader with "Kayıtlı ilaçlar" and the size of _medicines, and then adds one row for each medicine in the list. The farmer has no way to narrow that. The form sits above the list in the same column, so with a few dozen medicines each correction of a withdrawal period starts with scrolling past the form and reading names.

The whole list is already in memory. _render works from _medicines and from nothing else, so a search can be answered on the spot. The alternative is to ask the service for matching medicines, but listMedicines takes no parameters, and a request per keystroke would bring the busy state with it. Filtering in _render is the smaller and faster solution, and it leaves the service contract alone.

The next question is where the search text lives. I let the QLineEdit be the only holder of it and have _render read the field each time. A separate copy would have to be kept in step with the field, whereas the field cannot disagree with itself. It also settles the refresh case: a load that finishes while a search is typed calls the same _render, so the new rows are narrowed by the current text. The field is found again by its object name, because the class has no member for it and the class declaration can stay as it is.

Matching needs more care than a case-insensitive contains. Turkish has four letters where English has I and i, and the capital İ does not simply fold to a plain i. I therefore compare keys: the text is decomposed, non-spacing marks are dropped, the dotless ı becomes i, and the result is case-folded and simplified. With that, "İvermektin" gives "ivermektin" and "Ağrı Kesici" gives "agri kesici". Dropping the marks also helps a farmer who types on a keyboard without Turkish letters. The price is that "on" also finds "ön", which is harmless in a search.

The typed text is split into words, and each word must occur somewhere in the name or the unit. The order of the words then does not matter, and "ml agri" works as well as "agri ml". A field that holds only spaces gives no words, and a test over no words is true for every medicine, so blank input shows the full list without a special branch. I join the name and the unit with a space, so no word can match across the boundary between the two.

Take three medicines: "Ağrı Kesici" with unit "ml", "İvermektin" with unit "ml" and "Kalsiyum" with unit "tablet". Today _render always shows the heading "Kayıtlı ilaçlar" with 3 and three rows. With "agri" typed, the new _render compares against "agri kesici ml", "ivermektin ml" and "kalsiyum tablet", and it shows "Bulunan ilaçlar" with 1 and the first row. With "ML" typed the count is 2, and the two medicines measured in ml stay in the service's order.

With "xyz" typed nothing matches. An empty area under the field would look like a failed load, and the existing empty note says that no medicine has been added yet, which would be false here. So this case gets its own note with its own object name, and it says to clear the search to see all medicines. I do not repeat the typed text in the note, since the field stands directly above it.

A save is the case most likely to go wrong. Suppose "agri" is typed and the farmer adds "Kalsiyum". The message says "İlaç eklendi", the list is fetched again, and the new medicine is missing from it, so the farmer may well add it a second time. After a successful save I therefore test the saved input against the current search and clear the field if the medicine would be hidden. If it does match, the search stays. The same rule serves an update that renames a medicine out of the search.

Clearing the field emits textChanged, so the old list is rendered once more just before the new load starts. I considered blocking the signal to avoid that. However, the clear button inside the line edit probably follows the same signal, and one extra rebuild of a short list costs nothing. The signal stays on.

Rebuilding rows on each keystroke also means that rows can be rebuilt while a removal still waits for its answer, which used to need a reload. The book exposes isRowBusy for this, so _row disables the new card when its medicine is being removed. trackRow probably does the same for a busy id, which still has to be checked; setting the same state twice does no harm. Hiding and showing existing rows instead would avoid the rebuild, but SectionHeader offers no way to change its count, so the heading would need replacing anyway.

The field is visible only when there is at least one medicine. Before the first load it is hidden, and _render decides from then on. If the last medicine is removed while a search is typed, the field disappears and the usual empty note is shown, because the check for an empty list comes before the search is applied. Leftover text does no damage: the next medicine saved from the form either matches it or clears it.

For the keyboard I add the platform's Find shortcut, which is Ctrl+F on the usual desktops, limited to this page and its children. The page already answers F5 and Ctrl+R for a refresh, so a page-level shortcut fits. Since the form is above the field, giving it focus may not bring it into view, so the handler also asks the scroll area to make it visible. When the field is hidden the shortcut does nothing. The field is not passed to submitOnEnter, so pressing Enter in it does not start a save.

The row handlers need no change. _render collects pointers to the matching elements of _medicines instead of copies, so _row still receives a reference into that list, and the edit and delete handlers keep capturing the medicine by value. The pointers are used up before _render returns, so no later load can leave them dangling.

Tests should pin down the matching first: "agri" finds "Ağrı Kesici", "IVER" finds "İvermektin", a unit alone finds its medicines, and spaces alone show the full list under "Kayıtlı ilaçlar". Then comes the behaviour over time: a search survives reload(), no request goes out while typing, and a search without matches shows medicineNoMatch and not medicineEmpty. Finally, saving a medicine that does not match empties medicineSearch, saving one that matches leaves it, and an empty list hides the field.

@@ -4,14 +4,23 @@
  * and EntryBook holds which medicine is being edited, so one _submit either creates or updates,
  * depending on editingId. After a successful save the form is emptied and the list is fetched
  * again instead of being changed in place.
+ *
+ * A search field above the rows narrows them by name and unit. It works on _medicines alone, so
+ * typing sends no request. Every _render reads its text again, so a search also holds for the rows
+ * of a later load. Saving a medicine that the search would hide clears the search.
  */
 #include "screens/health/medicines_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/api/api_client.h"
 #include "core/api/health_operations.h"
@@ -53,6 +62,50 @@
     return button;
 }
 
+// The object name under which the screen finds its search field again.
+const QString searchInputName = QStringLiteral("medicineSearch");
+
+QLineEdit* _newSearchInput(const QString& placeholder, const QString& accessibleName)
+{
+    auto* input = new QLineEdit;
+    input->setObjectName(searchInputName);
+    input->setPlaceholderText(placeholder);
+    input->setAccessibleName(accessibleName);
+    input->setClearButtonEnabled(true);
+    return input;
+}
+
+QLineEdit* _searchInput(const QWidget* screen) { return screen->findChild<QLineEdit*>(searchInputName); }
+
+// The form in which medicines and typed words are compared: without case and without the marks on
+// letters, so "agri" finds "Ağrı". Case folding alone is not enough for Turkish: "İ" would not
+// become a plain "i", and "ı" has no mark to drop, so it is replaced by hand.
+QString _searchKey(const QString& text)
+{
+    const QChar dotlessI(0x0131);
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        key.append(c == dotlessI ? QChar(QLatin1Char('i')) : c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The words of a search as keys; none when nothing but spaces is typed.
+QStringList _searchWords(const QString& typed)
+{
+    return _searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the unit, in any order. No words match every medicine.
+bool _matches(const QString& name, const QString& unit, const QStringList& words)
+{
+    const QString key = _searchKey(name + QLatin1Char(' ') + unit);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
 }  // namespace
 
 MedicinesScreen::MedicinesScreen(ApiClient& api, QWidget* parent) :
@@ -80,11 +133,26 @@
     formColumn->addWidget(_fields);
     formColumn->addWidget(_book->buttons());
 
+    // The search is not among the inputs of submitOnEnter, so Enter in it does not save the form.
+    QLineEdit* search = _newSearchInput(tr("İlaç adı veya birim ara"), tr("İlaç ara"));
+    search->hide();  // _render shows it once there are medicines to search
+    connect(search, &QLineEdit::textChanged, this, [this] { _render(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        if (!search->isVisible()) return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        // The form above may have pushed the field out of view, and focus alone does not scroll.
+        if (QScrollArea* scroll = scrollArea()) scroll->ensureWidgetVisible(search);
+    });
+
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(form);
+    column->addWidget(search);
     column->addWidget(_book->list());
     column->addStretch(1);
     setContent(content, Width::Wide);
@@ -119,6 +187,8 @@
     auto* row = new Card;
     row->setObjectName(QStringLiteral("medicine_") + medicine.id);
     _book->trackRow(medicine.id, row);
+    // A search rebuilds the rows at any moment, also while this medicine is being removed.
+    row->setDisabled(_book->isRowBusy(medicine.id));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 10, 10, 10);
     layout->setSpacing(14);
@@ -145,18 +215,31 @@
     return row;
 }
 
-// Handles three cases after removing the old rows: no list adds nothing, an empty list adds the
-// note, and a filled one adds a heading with the count, then one row per medicine in the service's
-// order.
+// Handles four cases after removing the old rows: no list adds nothing, an empty list adds the
+// note, a search without a match adds a note of its own, and otherwise a heading with the count of
+// the medicines shown is followed by one row for each of them in the service's order.
 void MedicinesScreen::_render()
 {
     _book->clearRows();
+    QLineEdit* search = _searchInput(this);
+    search->setVisible(_medicines && !_medicines->isEmpty());
     if (!_medicines) return;
     if (_medicines->isEmpty())
         return _book->addEmptyNote(tr("Henüz ilaç eklenmedi. İlacı ve arınma sürelerini yukarıdan ekleyin."),
                                    QStringLiteral("medicineEmpty"));
-    _book->addRow(new SectionHeader(tr("Kayıtlı ilaçlar"), int(_medicines->size())));
-    for (const Medicine& medicine : *_medicines) _book->addRow(_row(medicine));
+    const QStringList words = _searchWords(search->text());
+    // Pointers into _medicines, used up before this function returns.
+    QList<const Medicine*> shown;
+    for (const Medicine& medicine : *_medicines) {
+        if (_matches(medicine.name, medicine.unit.value_or(QString()), words)) shown.append(&medicine);
+    }
+    if (shown.isEmpty())
+        return _book->addEmptyNote(tr("Aramanızla eşleşen ilaç yok. Bütün ilaçları görmek için aramayı temizleyin."),
+                                   QStringLiteral("medicineNoMatch"));
+    // The heading tells a narrowed list from the full one, so its count is not taken for the total.
+    const QString heading = words.isEmpty() ? tr("Kayıtlı ilaçlar") : tr("Bulunan ilaçlar");
+    _book->addRow(new SectionHeader(heading, int(shown.size())));
+    for (const Medicine* medicine : shown) _book->addRow(_row(*medicine));
 }
 
 QCoro::Task<> MedicinesScreen::_submit()
@@ -184,6 +267,10 @@
     // comes only after this line.
     if (!_book->endSave(saved, _fields->serviceFields())) co_return;
     TransientMessages::showFor(this, editing.isEmpty() ? tr("İlaç eklendi") : tr("İlaç güncellendi"));
+    // A medicine that was just saved but is missing from the list would look lost, so a search that
+    // would hide it is cleared. One that matches it stays.
+    QLineEdit* search = _searchInput(this);
+    if (!_matches(input->name, input->unit, _searchWords(search->text()))) search->clear();
     _fields->clear();
     start(this, _load());
 }
